The encoding tests check every conversion by itself, each in one call. Nothing checks how the operations fit together. Text cut in two should decode to the same characters once the unconsumed tail is handed in again, except that a hexadecimal escape cut behind its mark stays text. Escapes written under any choice of name ranges should read back. lookupNamedCharacter and plainLength are not tested at all, and a changed replacement is checked only in text escaped for display. Please cover these agreements, because callers that stream text or skip the escaping of plain text depend on them.

The present decoding test hands each input to decodeBytes once, complete, and then does the same with decodeCharacters over widened units. It compares the consumed count and the resulting units. That pins down where decoding stops, but not what happens when the caller goes on from there.

The header makes the second half a promise. An escape cut off by the end of the buffer stops decoding in front of its backslash, so that the caller can hand it in again with more bytes behind it. A decoder could report the right count for a truncated input and still go wrong on the second call, and the present checks would not notice.

The direct way to test this is to cut the input at every position from 1 to its size minus 1. The first piece is decoded, then everything from the consumed count onwards is decoded into the same string. The sum of the two counts and the final units must match the expectations that a single call already has. I can therefore run over kDecodeCases again instead of keeping a second table that could drift away from the first.

This works for truncated inputs too. If the whole input ends in something that stays unconsumed, the second call stops at the same place, so the total is still the expected count. Because the cut is always smaller than the size, the second piece is never empty, and I need no special case for a call with nothing in it.

Hexadecimal escapes are the exception. The header names only a lone backslash and a name without its closing bracket as things that stay unconsumed, so a hexadecimal escape that is too short for the buffer is text. Inputs that contain such escapes must be left out of the general loop, or it would demand something that the encoding does not promise.

I do not want to leave that exception silent, so it gets its own test. Take the six bytes of \:03b1 and cut them after four. The first call receives \:03, consumes all four bytes and appends them as text, and the second call receives b1 and appends that. The total is 6 and the units are the input as written. Cut after one byte, the lone backslash is left over, the second call sees the whole escape, and the result is U+03B1. Today the single call only ever sees the complete input, so this difference is not stated.

The second agreement is between writing and reading. The tests compare written text with literals, but they never feed that text back into the decoder. I want one string that mixes ASCII, a control character, Latin-1, Greek, other code points, a private-use character and a surrogate pair. It is written with encodeCharacters under each of the 32 combinations of the five name bits and then decoded with names enabled. Whatever the choice, the units must come back unchanged, and every written byte must be below 0x80, since notebook files are 7-bit text.

That string has to be chosen with care. Characters with a plain-text replacement do not come back, because the replacement is ordinary ASCII afterwards. Quotes and backslashes are a separate matter governed by their own flag, so I keep both out. What remains is written as itself, as a name or as a hexadecimal escape, and all three are readable.

The third agreement concerns names. The three overloads of lookupNamedCharacter take bytes, units and a String, and none of them is called by the tests. I expect the code points that decoding the same names gives, for written names such as Alpha and for names that are only read, such as ZHacek. The byte and unit buffers carry the closing bracket behind the name, so an overload that ignored its length argument would fail. NoSuchName must be unknown to all three.

The fourth is plainLength, which promises how many leading units escapeString copies as they are. A caller may skip escaping when the whole text is plain, so a count that is too high would let an unescaped quote through. Inside the existing display cases I add the general property that the first plainLength units of the output equal those of the input. This costs almost nothing, since input and output are both at hand there.

The property alone would also hold for a function that always returns 0, so exact counts are needed as well. For say "hi" with flag 0x040 the expected count is 4, because the first quote is escaped. With flags 0 the count is the full 8 units. A carriage return ends the plain run, while a tab and a line feed do not. For 0x001 I use text that begins with an exclamation mark, which is written by name, so 0 is certain. I avoid asking about a letter under that flag, because the header leaves room for two readings there.

Replacements touch both sides of this. After setReplacement('x', "[x]"), the text ab xy has three plain units for that encoding and five for another one. In the existing copy-on-write test, the loop only looks at escapeString. Its three expected texts are pure ASCII, and the Greek letter is written by name under kTextFlags, so encodeCharacters must give exactly the same bytes. Comparing that output in the same loop checks that the private copy is used when writing a file as well.

Several of the new tests need a string's bytes as uint8_t or widened to units, and the present code spells out both by hand. Two small helpers next to Ptr cover them, and the existing tests can use them with the same calls and the same values. I prefer that to repeating the cast and the loop in each new test, and no present check is dropped or loosened by it.

An alternative would be to add more literal rows to the existing tables. Rows suit single conversions, but they cannot express a cut at every position or a property over 32 flag combinations without a great deal of repetition. Separate tests also say by their names which promise is broken when one fails. The fixture still counts live objects, so every string and data object that the new tests create goes through adopt.

@@ -18,6 +18,15 @@
 }
 
 const ZnUnichar* Ptr(const std::u16string& theUnits) { return reinterpret_cast<const ZnUnichar*>(theUnits.data()); }
+const uint8_t* BytePtr(const std::string& theBytes) { return reinterpret_cast<const uint8_t*>(theBytes.data()); }
+
+// Each byte as one unit.
+std::u16string Widened(const std::string& theBytes) {
+  std::u16string units;
+  for (char b : theBytes)
+    units += char16_t(uint8_t(b));
+  return units;
+}
 
 struct DecodeCase {
   const char* input;
@@ -67,14 +76,11 @@
     ZnIndex expectedCount = c.consumed < 0 ? ZnIndex(input.size()) : c.consumed;
 
     auto fromBytes = adopt(new MutableString());
-    ZnIndex used = encoding->decodeBytes(reinterpret_cast<const uint8_t*>(input.data()), ZnIndex(input.size()),
-                                         fromBytes.get(), true);
+    ZnIndex used = encoding->decodeBytes(BytePtr(input), ZnIndex(input.size()), fromBytes.get(), true);
     EXPECT_EQ(used, expectedCount) << c.input;
     EXPECT_EQ(Units(fromBytes.get()), c.expected) << c.input;
 
-    std::u16string units;
-    for (char b : input)
-      units += char16_t(uint8_t(b));
+    const std::u16string units = Widened(input);
     auto fromUnits = adopt(new MutableString());
     used = encoding->decodeCharacters(Ptr(units), ZnIndex(units.size()), fromUnits.get());
     EXPECT_EQ(used, expectedCount) << c.input;
@@ -86,6 +92,81 @@
   auto out = adopt(new MutableString());
   EXPECT_EQ(encoding->decodeCharacters(Ptr(wide), ZnIndex(wide.size()), out.get()), ZnIndex(wide.size()));
   EXPECT_EQ(Units(out.get()), u"\u4E2D\u03B2");
+}
+
+namespace {
+// Decodes the input in two calls, cut at theCut; what the first call leaves
+// unconsumed goes in again in front of the rest. Returns the total consumed.
+ZnIndex DecodeInTwoPieces(Encoding* theEncoding, const std::string& theInput, size_t theCut, MutableString* theOut) {
+  const ZnIndex first = theEncoding->decodeBytes(BytePtr(theInput), ZnIndex(theCut), theOut, true);
+  const std::string rest = theInput.substr(size_t(first));
+  return first + theEncoding->decodeBytes(BytePtr(rest), ZnIndex(rest.size()), theOut, false);
+}
+
+ZnIndex DecodeInTwoPieces(Encoding* theEncoding, const std::u16string& theInput, size_t theCut,
+                          MutableString* theOut) {
+  const ZnIndex first = theEncoding->decodeCharacters(Ptr(theInput), ZnIndex(theCut), theOut);
+  const std::u16string rest = theInput.substr(size_t(first));
+  return first + theEncoding->decodeCharacters(Ptr(rest), ZnIndex(rest.size()), theOut);
+}
+} // namespace
+
+// Wherever the text is cut, two calls read what one call reads.
+TEST_F(EncodingTest, DecodesTextCutAnywhere) {
+  for (const DecodeCase& c : kDecodeCases) {
+    const std::string input = c.input;
+    if (input.find("\\.") != std::string::npos || input.find("\\:") != std::string::npos)
+      continue; // hexadecimal escapes differ: see the next test
+    const ZnIndex expectedCount = c.consumed < 0 ? ZnIndex(input.size()) : c.consumed;
+    auto encoding = adopt(new Encoding(c.flags));
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << c.input << " cut at " << cut);
+      auto fromBytes = adopt(new MutableString());
+      EXPECT_EQ(DecodeInTwoPieces(encoding.get(), input, cut, fromBytes.get()), expectedCount);
+      EXPECT_EQ(Units(fromBytes.get()), c.expected);
+      auto fromUnits = adopt(new MutableString());
+      EXPECT_EQ(DecodeInTwoPieces(encoding.get(), Widened(input), cut, fromUnits.get()), expectedCount);
+      EXPECT_EQ(Units(fromUnits.get()), c.expected);
+    }
+  }
+}
+
+// Only a lone backslash waits for more: cut any later, the start of a
+// hexadecimal escape is text already, and so is its end.
+TEST_F(EncodingTest, HexadecimalEscapesCutBehindTheirMarkStayText) {
+  const std::pair<std::string, std::u16string> cases[] = {{"\\.e9", u"\u00E9"}, {"\\:03b1", u"\u03B1"}};
+  auto encoding = adopt(new Encoding(0x100));
+  for (const auto& [input, character] : cases) {
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+      auto out = adopt(new MutableString());
+      EXPECT_EQ(DecodeInTwoPieces(encoding.get(), input, cut, out.get()), ZnIndex(input.size())) << input << cut;
+      EXPECT_EQ(Units(out.get()), cut == 1 ? character : Widened(input)) << input << " cut at " << cut;
+    }
+  }
+}
+
+// The three lookups know the names that decoding reads, written or not. The
+// buffers go on behind the name, as they do inside an escape.
+TEST_F(EncodingTest, LooksUpTheNamesThatDecodingReads) {
+  const std::pair<const char*, ZnUnichar> names[] = {{"Alpha", 0x03B1},  {"Pictogram1", 0xF720},
+                                                     {"RawTab", 0x0009}, {"ZHacek", 0x017E},
+                                                     {"LeftAssociation", 0xF113}, {"NoSuchName", 0}};
+  for (const auto& [name, expected] : names) {
+    const bool isKnown = expected != 0;
+    const std::string bytes = std::string(name) + "]";
+    const std::u16string units = Widened(bytes);
+    const ZnIndex count = ZnIndex(bytes.size()) - 1;
+    auto string = adopt(new String(name));
+    ZnUnichar fromBytes = 0, fromUnits = 0, fromString = 0;
+    EXPECT_EQ(Encoding::lookupNamedCharacter(BytePtr(bytes), count, &fromBytes), isKnown) << name;
+    EXPECT_EQ(Encoding::lookupNamedCharacter(Ptr(units), count, &fromUnits), isKnown) << name;
+    EXPECT_EQ(Encoding::lookupNamedCharacter(string.get(), &fromString), isKnown) << name;
+    if (isKnown) {
+      EXPECT_EQ(fromBytes, expected) << name;
+      EXPECT_EQ(fromUnits, expected) << name;
+      EXPECT_EQ(fromString, expected) << name;
+    }
+  }
 }
 
 namespace {
@@ -146,16 +227,73 @@
       auto out = adopt(new MutableString());
       encoding->escapeString(Ptr(c.input), count, out.get());
       EXPECT_EQ(ZnTest::Utf8(out.get()), c.expected);
+      // What plainLength counts has been copied as it is.
+      const ZnIndex plain = encoding->plainLength(Ptr(c.input), count);
+      EXPECT_LE(plain, count);
+      EXPECT_EQ(Units(out.get()).substr(0, size_t(plain)), c.input.substr(0, size_t(plain)));
       continue;
     }
     auto data = adopt(new MutableData());
     std::string bytes(c.input.begin(), c.input.end()); // the cases' bytes are all below 256
     EXPECT_EQ(c.way == Way::kUnits
                   ? encoding->encodeCharacters(Ptr(c.input), count, data.get(), true)
-                  : encoding->encodeBytes(reinterpret_cast<const uint8_t*>(bytes.data()), count, data.get(), true),
+                  : encoding->encodeBytes(BytePtr(bytes), count, data.get(), true),
               count);
     EXPECT_EQ(ZnTest::Bytes(data.get()), c.expected);
   }
+}
+
+// Names or hexadecimal escapes, whichever the range bits choose: the text is
+// seven-bit and reads back as it was. (Replaced characters would not.)
+TEST_F(EncodingTest, WrittenEscapesReadBackUnderEveryChoiceOfNames) {
+  const std::u16string text = u"a! b\t\a\x80\u00E9\u03B1\u017E\u221E\u4E2D\uF720\U0001F600z";
+  for (uint32_t names = 0; names <= 0x1F; ++names) {
+    SCOPED_TRACE(testing::Message() << "names " << names);
+    auto encoding = adopt(new Encoding(Encoding::kDecodeNames | names));
+    auto data = adopt(new MutableData());
+    EXPECT_EQ(encoding->encodeCharacters(Ptr(text), ZnIndex(text.size()), data.get(), true), ZnIndex(text.size()));
+    const std::string bytes = ZnTest::Bytes(data.get());
+    for (char b : bytes)
+      EXPECT_LT(uint8_t(b), 0x80) << bytes;
+    auto out = adopt(new MutableString());
+    EXPECT_EQ(encoding->decodeBytes(BytePtr(bytes), ZnIndex(bytes.size()), out.get(), true), ZnIndex(bytes.size()));
+    EXPECT_EQ(Units(out.get()), text) << bytes;
+  }
+}
+
+namespace {
+struct PlainCase {
+  std::u16string input;
+  uint32_t flags;
+  ZnIndex expected; // -1: the whole input
+};
+
+const PlainCase kPlainCases[] = {
+    {u"plain text, 1 + 2;\t~\n", 0x000, -1},
+    {u"say \"hi\"", 0x000, -1},
+    {u"say \"hi\"", 0x040, 4},
+    {u"a\\b", 0x000, -1},
+    {u"a\\b", 0x040, 1},
+    {u"ab\rc", 0x000, 2},
+    {u"x = \u03B1", 0x000, 4},
+    {u"!a", 0x001, 0},
+};
+} // namespace
+
+TEST_F(EncodingTest, PlainLengthStopsAtTheFirstUnitToEscape) {
+  for (const PlainCase& c : kPlainCases) {
+    auto encoding = adopt(new Encoding(c.flags));
+    const ZnIndex count = ZnIndex(c.input.size());
+    EXPECT_EQ(encoding->plainLength(Ptr(c.input), count), c.expected < 0 ? count : c.expected)
+        << ZnTest::Utf8(adopt(new String(Ptr(c.input), count)).get()) << " flags " << c.flags;
+  }
+  // A replaced ASCII character is not plain, for its own encoding only.
+  auto changed = adopt(new Encoding(0));
+  auto standard = adopt(new Encoding(0));
+  changed->setReplacement('x', "[x]");
+  const std::u16string text = u"ab xy";
+  EXPECT_EQ(changed->plainLength(Ptr(text), ZnIndex(text.size())), 3);
+  EXPECT_EQ(standard->plainLength(Ptr(text), ZnIndex(text.size())), 5);
 }
 
 // The flags argument decides, not the encoding's own flags; a dropped
@@ -190,5 +328,9 @@
     auto out = adopt(new MutableString());
     encoding->escapeString(Ptr(text), ZnIndex(text.size()), out.get());
     EXPECT_EQ(ZnTest::Utf8(out.get()), expected);
-  }
-}
+    // Written as bytes, the text gets the same replacements.
+    auto data = adopt(new MutableData());
+    encoding->encodeCharacters(Ptr(text), ZnIndex(text.size()), data.get(), true);
+    EXPECT_EQ(ZnTest::Bytes(data.get()), expected);
+  }
+}
